The clip script object repeats the same steps in most of its record properties: take the hold, find the clip, test it, then read or write. It is also uneven. Port and duration are read from the clip's record, while the hardware type, the file name and the loop, audio and video switches copy the whole record to read one value. An unknown record field number silently means the loop frame. Give record reads one common path and record changes another, avoid those copies, and make a forgotten field mapping fail at build time. Scripts must see the same values and notices as today.

The members I am concerned with all stand for one value or one operation of the clip's `CClipData` record. Each of them takes a hold, passes it to `Clip`, tests the pointer and then does one small thing. The interesting part is usually a single expression such as `GetClipRecord()->Port`, surrounded by lines that are the same everywhere. That makes real differences between members hard to spot.

One such difference is where the value comes from. `GetPortNumber` and `GetDuration` read the clip's own record through `GetClipRecord`. `GetHardwareType`, `GetAVIFile` and the three switch getters, which go through `CopyFlag`, build a fresh `CClipData`, fill it with `CopyClipRecord` and read one value from the copy. A `CClipData` carries several strings, so a script that polls `Loop` duplicates most of them to test one bit.

The copy gives these getters nothing. `CopyClipRecord` is documented as a plain assignment of the record, and only the owner and the clip file path are named as not copied. The hardware name, the file name and the flags are therefore the same in both places. The assignment operator's body is still worth a quick check for those three values, but the declarations point one way.

The second weakness is `FieldOf`. It maps a number to a field with a switch whose `default` returns `LoopFrame`. Someone who adds a sixth number to `RecordField` and forgets the case gets code that compiles and then reads and overwrites the loop frame. The existing comment warns about this, but a warning in a comment is weaker than a check by the compiler.

For reading I want one helper, `ReadRecord`, that takes the clip pointer and a pointer to a member of `CClipData`. With `std::invoke` the same helper accepts a data member such as `&CClipData::Port` and a const function such as `&CClipData::GetHardwareName`. With a null clip it returns a value-initialised result of the member's type: 0 for an `int32_t`, false for a `bool` and an empty text for a `std::string`. Those are the fallbacks each getter writes out by hand today.

For changes, `WriteRecord` runs a member function or a callable on the clip's own record and returns whether there was a clip. The setter then calls `Changed(hold)` only on true. I keep the call to `Changed` in the members rather than in the helper. `Changed` and `Clip` are private, so a free function cannot call them, and the class declaration should not have to change for a cleanup like this.

Passing the clip pointer, and not the whole object, follows what `CopyFlag` already does with `Clip(Hold())`. The temporary hold lives until the end of the full expression, so the clip is still held while the helper reads it and while the result is copied out. `ReadRecord` decays its result type for this reason: it must return a value, never a reference into a record whose hold is about to end. The setters need the hold again for `Changed`, so they keep it in a named variable.

I considered turning every record access into a lambda, which would need no member pointers. It would work, but a getter would then carry more syntax than the value it names. I use lambdas only where no single member function fits: storing the file name, storing a numbered field, and `Load`, whose argument list reads better as an ordinary call.

For the fields I replace the switch with `kRecordFields`, an array of member pointers in the order of `RecordField`, and give the enum a closing `kRecordFieldCount`. A `static_assert` compares the two sizes. If a sixth number is added before the count, the count becomes 6 while the array still has 5 entries, and the build stops. The assertion checks the number of entries and not their order, so the order still needs care. An arbitrary number is no longer tolerated at run time either, but the properties should only ever pass the named constants.

Take a clip whose flags are 6, which is audio (2) plus loop (4). Today `GetLoop` copies the record, tests `FlagLoop` on the copy and answers true, while `GetVideo` tests 1 and answers false. With the new lines `GetLoop` on the record is `HasFlags(FlagLoop)` on the same 6, so the answers are again true and false, with no copy made. If the element is not a clip, both versions answer false.

For a write, take a script that sets `KeyDelay` to 12. Today `FieldOf` picks `KeyDelay` through its case, the value 12 is stored and `Changed` is called. Afterwards `kRecordFields[kKeyDelay]` is entry 2, which is `&CClipData::KeyDelay`; 12 is stored there and `Changed` follows. Setting 12 a second time notifies again, as it does now. I leave that alone because the comment on `SetField` states it as intended behaviour.

Some details have to survive. `EnableLoopFrame` must still go through the record's `SetLoopFrame`, which can refuse a frame, while the `LoopFrame` property writes the field directly. `Load` returns a success flag that is ignored today, and the node is notified even when loading fails; `WriteRecord` discards the result too, so this holds. The fixed `false` at the end of the `Load` call also stays.

I do not move everything onto the new helpers. `ClipExists` and the two Goto members drive the device through a copied record, and that copy lacks the owner, so running them on the clip's own record might behave differently. They keep their copy. The comment at the top of the file says that several getters work on a copy, which stops being true, so it has to name `ClipExists` and the Goto members instead.

Tests should pin down results and not structure. For a clip with known values, each property above should read back what the record holds. For an element that is not a clip, the getters should answer 0, false or an empty text, and the setters should send no notice. Setting each of the five numbered fields to a distinct value and checking the record's own member behind each would catch a wrong order in `kRecordFields`. One notice per setter, and none while `HoldOffUIUpdate` is on, completes the set.

@@ -1,11 +1,15 @@
 /*
  * Lets scripts read, change and play a clip element of the scene. Each member takes a hold on the
  * element, casts it to a clip, and answers 0, false, an empty text or nothing when that fails.
- * Setters write to the clip's own record, while several getters and the two Goto members work on a
- * copy of it. Members that alter the clip or its position finish with Changed, which notifies the
- * element's node unless the script has held updates off.
+ * Properties that stand for the clip's record read and write that record itself, while ClipExists
+ * and the two Goto members work on a copy of it. Members that alter the clip or its position finish
+ * with Changed, which notifies the element's node unless the script has held updates off.
  */
 #include "automation/ClipProxy.h"
+
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "automation/CustPropsObject.h"
 #include "automation/CustomProperties.h"
@@ -19,20 +23,14 @@
 namespace {
 
 constexpr uint32_t kNodeChanged = 1, kNodeChangedArgument = 2;
-enum RecordField : int32_t { kInPoint, kOutPoint, kKeyDelay, kAudioDelay, kLoopFrame };
-
-// Returns a reference, so GetField and SetField share one mapping from number to field. kLoopFrame
-// has no case of its own: any number not listed lands on LoopFrame, so a new field needs its own
-// case here.
-int32_t& FieldOf(CClipData& clip, int32_t field) {
-  switch (field) {
-    case kInPoint: return clip.InPoint;
-    case kOutPoint: return clip.OutPoint;
-    case kKeyDelay: return clip.KeyDelay;
-    case kAudioDelay: return clip.AudioDelay;
-    default: return clip.LoopFrame;
-  }
-}
+// The numbers GetField and SetField take: positions in kRecordFields. The count stays last.
+enum RecordField : int32_t { kInPoint, kOutPoint, kKeyDelay, kAudioDelay, kLoopFrame, kRecordFieldCount };
+
+// The record member behind each number, in the order of RecordField, so GetField and SetField share
+// one mapping. A number added without its member here does not compile.
+constexpr int32_t CClipData::*kRecordFields[] = {&CClipData::InPoint, &CClipData::OutPoint, &CClipData::KeyDelay,
+                                                 &CClipData::AudioDelay, &CClipData::LoopFrame};
+static_assert(std::size(kRecordFields) == size_t(kRecordFieldCount), "each record field number needs its member");
 
 // A frame argument: its value, or -1 (where the device is) when it is empty or missing.
 int32_t FrameArgument(const Variant& given) {
@@ -46,6 +44,28 @@
 
 IDispatch* MakeClipObject(const ElementChoice& choice) { return new CClipProxy(choice.element, choice.nodeObject); }
 
+// Reads the clip's own record through a member of CClipData, either data or a const function.
+// Accepts a null clip, so a getter can pass the result of Clip unchecked: the answer is then 0,
+// false or an empty text, by the member's type. The result is a value, never a reference into the
+// record.
+template <class Read>
+auto ReadRecord(CClipPrimitive* clip, Read read) {
+  using Result = std::decay_t<std::invoke_result_t<Read, const CClipData&>>;
+  if (clip == nullptr) return Result();
+  const CClipData& record = *clip->GetClipRecord();
+  return Result(std::invoke(read, record));
+}
+
+// Runs a member function of CClipData, or a callable that takes the record, on the clip's own
+// record. False without a clip, so a setter knows whether there is a change to report; what the
+// function itself returns is dropped.
+template <class Write, class... Args>
+bool WriteRecord(CClipPrimitive* clip, Write write, const Args&... args) {
+  if (clip == nullptr) return false;
+  std::invoke(write, *clip->GetClipRecord(), args...);
+  return true;
+}
+
 }  // namespace
 
 CClipProxy::CClipProxy(CPrimitive* element, CNodeProxy* nodeObject) : CElementProxy(kClipElementKind, element, nodeObject) {}
@@ -65,24 +85,12 @@
   if (CNode* node = hold->GetNode()) NotifyNodeChanged(node, kNodeChanged, kNodeChangedArgument);
 }
 
-Variant CClipProxy::GetPortNumber(const DispatchArgs&) {
-  ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  return Variant(clip ? clip->GetClipRecord()->Port : int32_t(0));
-}
-
-Variant CClipProxy::GetDuration(const DispatchArgs&) {
-  ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  return Variant(clip ? clip->GetClipRecord()->Length : int32_t(0));
-}
-
+// The hold is a temporary that lives until the end of the full expression, so the clip stays held
+// while ReadRecord reads it. The other getters of the record rely on the same.
+Variant CClipProxy::GetPortNumber(const DispatchArgs&) { return Variant(ReadRecord(Clip(Hold()), &CClipData::Port)); }
+Variant CClipProxy::GetDuration(const DispatchArgs&) { return Variant(ReadRecord(Clip(Hold()), &CClipData::Length)); }
 Variant CClipProxy::GetHardwareType(const DispatchArgs&) {
-  ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  // The copy is used only if CopyClipRecord succeeds; otherwise the script gets an empty text.
-  CClipData copy;
-  return Variant(clip && clip->CopyClipRecord(copy) ? copy.GetHardwareName() : std::string());
+  return Variant(ReadRecord(Clip(Hold()), &CClipData::GetHardwareName));
 }
 
 Variant CClipProxy::GetClipExists(const DispatchArgs&) {
@@ -95,30 +103,21 @@
 
 void CClipProxy::SetEnableLoopFrame(const DispatchArgs&, const Variant& value) {
   ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  if (clip == nullptr) return;
   // Goes through the record's SetLoopFrame, whereas the LoopFrame property writes the field
   // directly.
-  clip->GetClipRecord()->SetLoopFrame(int32_t(value.IntValue()));
-  Changed(hold);
+  if (WriteRecord(Clip(hold), &CClipData::SetLoopFrame, int32_t(value.IntValue()))) Changed(hold);
 }
 
 // Serves the getters of the five frame and delay properties; 0 can mean either a stored 0 or no
 // clip.
-Variant CClipProxy::GetField(int32_t field) {
-  ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  return Variant(clip ? FieldOf(*clip->GetClipRecord(), field) : int32_t(0));
-}
+Variant CClipProxy::GetField(int32_t field) { return Variant(ReadRecord(Clip(Hold()), kRecordFields[field])); }
 
 // The value is stored as given, with no check against the clip's length or the other fields, and
 // the node is notified even if the value is the same as before.
 void CClipProxy::SetField(int32_t field, const Variant& value) {
   ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  if (clip == nullptr) return;
-  FieldOf(*clip->GetClipRecord(), field) = int32_t(value.IntValue());
-  Changed(hold);
+  const auto store = [&](CClipData& record) { record.*kRecordFields[field] = int32_t(value.IntValue()); };
+  if (WriteRecord(Clip(hold), store)) Changed(hold);
 }
 
 Variant CClipProxy::GetInPoint(const DispatchArgs&) { return GetField(kInPoint); }
@@ -133,63 +132,36 @@
 void CClipProxy::SetLoopFrame(const DispatchArgs&, const Variant& value) { SetField(kLoopFrame, value); }
 
 Variant CClipProxy::GetAVIFile(const DispatchArgs&) {
-  ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  CClipData copy;
-  return Variant(clip && clip->CopyClipRecord(copy) ? copy.GetAviFile() : std::string());
+  return Variant(ReadRecord(Clip(Hold()), &CClipData::GetAviFile));
 }
 
 // Only the name in the record is replaced here; Load is the member that asks the record to load a
 // file.
 void CClipProxy::SetAVIFile(const DispatchArgs&, const Variant& value) {
   ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  if (clip == nullptr) return;
-  clip->GetClipRecord()->FileName = FollowReferences(value).Str();
-  Changed(hold);
-}
-
-namespace {
-
-// Accepts a null clip, so the getters below can pass the result of Clip unchecked. A failed copy
-// reads as a flag that is off.
-bool CopyFlag(CClipPrimitive* clip, int32_t flag) {
-  CClipData copy;
-  return clip && clip->CopyClipRecord(copy) && copy.HasFlags(flag);
-}
-
-}  // namespace
-
-// The hold is a temporary that lives until the end of the full expression, so the clip stays held
-// while CopyFlag reads it.
-Variant CClipProxy::GetLoop(const DispatchArgs&) { return Variant::Bool(CopyFlag(Clip(Hold()), CClipData::FlagLoop)); }
-Variant CClipProxy::GetAudio(const DispatchArgs&) { return Variant::Bool(CopyFlag(Clip(Hold()), CClipData::FlagAudio)); }
-Variant CClipProxy::GetVideo(const DispatchArgs&) { return Variant::Bool(CopyFlag(Clip(Hold()), CClipData::FlagVideo)); }
+  const auto storeName = [&value](CClipData& record) { record.FileName = FollowReferences(value).Str(); };
+  if (WriteRecord(Clip(hold), storeName)) Changed(hold);
+}
+
+Variant CClipProxy::GetLoop(const DispatchArgs&) { return Variant::Bool(ReadRecord(Clip(Hold()), &CClipData::GetLoop)); }
+Variant CClipProxy::GetAudio(const DispatchArgs&) { return Variant::Bool(ReadRecord(Clip(Hold()), &CClipData::GetAudio)); }
+Variant CClipProxy::GetVideo(const DispatchArgs&) { return Variant::Bool(ReadRecord(Clip(Hold()), &CClipData::GetVideo)); }
 
 // Without a clip nothing is set and no change is reported; SetAudio and SetVideo follow the same
 // pattern. The record's setter is used rather than a direct write to its flags.
 void CClipProxy::SetLoop(const DispatchArgs&, const Variant& value) {
   ElementHold hold = Hold();
-  if (CClipPrimitive* clip = Clip(hold)) {
-    clip->GetClipRecord()->SetLoop(value.BoolValue() != VARIANT_FALSE);
-    Changed(hold);
-  }
+  if (WriteRecord(Clip(hold), &CClipData::SetLoop, value.BoolValue() != VARIANT_FALSE)) Changed(hold);
 }
 
 void CClipProxy::SetAudio(const DispatchArgs&, const Variant& value) {
   ElementHold hold = Hold();
-  if (CClipPrimitive* clip = Clip(hold)) {
-    clip->GetClipRecord()->SetAudio(value.BoolValue() != VARIANT_FALSE);
-    Changed(hold);
-  }
+  if (WriteRecord(Clip(hold), &CClipData::SetAudio, value.BoolValue() != VARIANT_FALSE)) Changed(hold);
 }
 
 void CClipProxy::SetVideo(const DispatchArgs&, const Variant& value) {
   ElementHold hold = Hold();
-  if (CClipPrimitive* clip = Clip(hold)) {
-    clip->GetClipRecord()->SetVideo(value.BoolValue() != VARIANT_FALSE);
-    Changed(hold);
-  }
+  if (WriteRecord(Clip(hold), &CClipData::SetVideo, value.BoolValue() != VARIANT_FALSE)) Changed(hold);
 }
 
 Variant CClipProxy::GetHoldOffUIUpdate(const DispatchArgs&) { return Variant::Bool(m_holdOffUpdates); }
@@ -257,14 +229,15 @@
 
 Variant CClipProxy::Load(const DispatchArgs& args) {
   ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  if (clip == nullptr) return {};
   // The arguments are the file name, three switches and five numbers, in the order of the
   // signature in Table; both lists must be changed together. The last parameter is fixed to false
   // and cannot be set by a script.
-  clip->GetClipRecord()->Load(FollowReferences(args[0]).Str(), args.Bool(1), args.Bool(2), args.Bool(3), args.I4(4),
-                              args.I4(5), args.I4(6), args.I4(7), args.I4(8), false);
-  Changed(hold);
+  const auto load = [&args](CClipData& record) {
+    record.Load(FollowReferences(args[0]).Str(), args.Bool(1), args.Bool(2), args.Bool(3), args.I4(4), args.I4(5),
+                args.I4(6), args.I4(7), args.I4(8), false);
+  };
+  // The node is notified whether or not the load succeeds.
+  if (WriteRecord(Clip(hold), load)) Changed(hold);
   return {};
 }
 
@@ -279,11 +252,8 @@
 
 Variant CClipProxy::RebuildFG(const DispatchArgs&) {
   ElementHold hold = Hold();
-  CClipPrimitive* clip = Clip(hold);
-  if (clip == nullptr) return {};
   // Done on the clip's own record, so the node is notified afterwards.
-  clip->GetClipRecord()->RebuildFG();
-  Changed(hold);
+  if (WriteRecord(Clip(hold), &CClipData::RebuildFG)) Changed(hold);
   return {};
 }
 
